Every call to a movie sample's Update converts the whole frame into the surface, even when the movie has no newer frame to show. A player that polls faster than the video's frame rate, or keeps polling a paused movie, therefore pays for the same full-size pixel conversion again and again. Please make repeated updates of an unchanged frame much cheaper while the stream has not ended. The surface must still hold the complete current frame after every successful call, even if something drew on it in between, and the return codes must stay as they are.

The per-frame path is Sample::Update. Once the surface is locked and its layout is known, it calls Movie::Update with the surface's bits, its pitch and the movie's full size. The contract of Movie::Update is to convert the frame due at the movie's clock, and to convert the same frame again when no newer one is due. The cost of a call therefore does not depend on whether anything has changed.

That matters because the caller sets the polling rate and the file sets the frame rate. For a movie at 10 frames per second that is updated 60 times per second, about six calls fall on each frame, and five of them produce pixels that the previous call already produced. A paused movie is the extreme case, because every call after the first repeats the same work.

The Movie interface already offers what I need to recognise a repeat. Advance decodes up to the frame due without converting it, and returns a count of frames shown that changes with each new one. If Sample remembers the count from its last conversion, an equal count means that the picture is the same.

The tempting shortcut is to return at once when the count is equal and leave the surface alone. I reject it, because Sample does not own the surface: it holds a bare pointer, and any other code can lock the surface or draw on it through a DC. Today a repeated Update restores the frame over such drawing. Skipping the write would silently drop that behaviour, and I have no cheap way to detect that the surface was touched.

So I keep a copy of the converted pixels and write it back on a repeat. A row copy into the surface is plain memcpy work, whereas the conversion has to compute each pixel from the decoded frame and may also scale it. The surface ends up with the same visible pixels either way. The copy is packed without row padding, so it writes just the width times the bytes per pixel in each row and then steps by the surface's own pitch.

Keeping a copy has its own price, which is one extra pass over each new frame plus the memory. A caller that updates once per frame would pay that for nothing. I therefore start keeping copies only after the sample has seen a first repeat. Until then the added work is the Advance call and a comparison. From the first repeat on, each newly converted frame is also copied, because a caller that has polled faster than the movie once will probably do so again.

Take a 640 × 480 video on a 32-bit surface with a pitch of 2560, updated six times on each frame. Under the present code the first frame costs six conversions, and so does every later one. With the new code the first call converts, the second converts and keeps 2560 × 480 = 1,228,800 bytes, and the other four copy those bytes back. On the next frame the first call converts and keeps, and the remaining five copy. That is one conversion instead of six, at the price of six memory copies.

The return value needs care. Movie::Update returns false once the stream has ended, and Sample turns that into MS_S_ENDOFSTREAM. If I skip the call, I must know the answer some other way. The interface promises that Time equals Duration once the stream has ended, so a Time that differs from Duration proves that it has not ended, and returning true is correct. When the two are equal I do not draw the opposite conclusion. I call Movie::Update as before and let it decide. This also holds for an unknown duration, which is INT64_MAX and differs from any ordinary running time.

The clock can move between these calls. If the stream ends after Advance but before Time, the equality sends the call down the conversion path. If a newer frame becomes due between Advance and Movie::Update, the pixels are newer than the count I store. The next Advance then returns a different count, so that frame is converted once more. That costs a redundant conversion but never puts a stale picture on the surface.

A count of zero means that no frame has been shown yet. I cannot tell from the interface whether Movie::Update writes anything in that state. If it leaves the surface alone, the kept copy would hold whatever happened to be there before. I therefore never treat zero as a repeat, and such calls go straight to Movie::Update as they do now. Zero then also serves as the initial value of the remembered count, so no separate flag is needed.

The copy belongs to the sample and not to StreamCore. The core is shared, and two samples on the same movie may target surfaces in different layouts. Each sample compares the movie's count with the one it last converted, so one sample advancing the movie does not mislead the other. The kept frame also records its PresentFormat. The surface's layout should not change during its life, but Update reads it on each call, and the comparison is practically free.

For storage I use LargeBlock, which is meant for blocks written whole, a movie's frames among them. It owns its memory, so the copy goes away with the sample. When there is no memory it is simply empty, and then nothing is held, so repeats are converted just as they are today. The block is reused from frame to frame as long as the size is the same. I also skip the keeping once Movie::Update has reported the end, since that copy would not be used while the stream stays ended.

Callers need no change. The signature, the locking and the two success codes remain, and an unknown pixel format still leaves the surface untouched and the result at S_OK. What a caller could notice is a lower cost for repeats and one extra frame of memory per sample after the first repeat. The overview comment at the top says that each frame goes into Movie::Update, which would no longer be the whole truth, so it has to mention the copy.

A test should use the fake movies with a controlled clock. It should update three times on one frame, fill the surface with another colour before the third call, and check that the frame's colour is back in every pixel of the video's area. It should then move the clock to a new frame and expect the new colour, and seek to the duration and expect MS_S_ENDOFSTREAM even though a copy of the last frame is held. A surface wider than the video is worth covering too, since the pixels to the right of the video must keep their value when the copy is written back.

@@ -2,17 +2,20 @@
  * Plays a movie through reference-counted stream objects laid over the Movie service.
  * CoCreateInstance hands out a MultiMediaStream; once initialised and given a video stream, it
  * opens the file into a StreamCore that the video stream and its samples share, so they all reach
- * the same movie. Each frame goes from Sample::Update through a surface lock into Movie::Update.
+ * the same movie. Each new frame goes from Sample::Update through a surface lock into Movie::Update;
+ * a frame that is asked for repeatedly is copied back from the sample's KeptFrame instead.
  * Calls that need the movie answer MS_E_NOTINIT until OpenFile has succeeded.
  */
 #include "host/movie/dshow.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 
 #include "host/movie/movie.h"
 #include "host/system/files.h"
+#include "host/system/large_blocks.h"
 
 namespace host {
 
@@ -46,6 +49,47 @@
     // Null until OpenFile succeeds and not replaced afterwards. The shared core keeps the movie
     // alive for a stream or sample that outlives the MultiMediaStream.
     std::unique_ptr<Movie> movie;
+};
+
+void CopyRows(uint8_t* to, int toPitch, const uint8_t* from, int fromPitch, int rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to, from, static_cast<size_t>(rowBytes));
+        to += toPitch;
+        from += fromPitch;
+    }
+}
+
+// A copy of one converted frame, its rows packed without padding, so that showing the frame again
+// costs a copy and not a conversion.
+class KeptFrame {
+public:
+    // shown is the movie's count of frames, as Movie::Advance gives it.
+    bool Holds(uint64_t shown, PresentFormat format) const {
+        return !m_pixels.empty() && m_shown == shown && m_format == format;
+    }
+
+    // Without memory nothing is held, and the caller goes on converting.
+    void Take(const uint8_t* bits, int pitch, int width, int height, PresentFormat format, uint64_t shown) {
+        m_rowBytes = width * PresentBytesPerPixel(format);
+        m_rows = height;
+        m_format = format;
+        m_shown = shown;
+        const size_t size = static_cast<size_t>(m_rowBytes) * static_cast<size_t>(m_rows);
+        if (m_pixels.size() != size) m_pixels = LargeBlock(size);
+        if (!m_pixels.empty()) CopyRows(m_pixels.data(), m_rowBytes, bits, pitch, m_rowBytes, m_rows);
+    }
+
+    // Only for a frame that Holds has confirmed. Bytes beyond the frame's width are left alone.
+    void CopyTo(uint8_t* bits, int pitch) const {
+        CopyRows(bits, pitch, m_pixels.data(), m_rowBytes, m_rowBytes, m_rows);
+    }
+
+private:
+    LargeBlock m_pixels;
+    int m_rowBytes = 0;
+    int m_rows = 0;
+    PresentFormat m_format = PresentFormat::Xrgb8888;
+    uint64_t m_shown = 0;
 };
 
 // Objects start with one reference, which belongs to their creator, and must be made with new
@@ -100,8 +144,7 @@
         // The layout is read from the locked surface each time. CreateSample has already checked
         // that the movie's full size fits, so the size is not tested again here.
         if (LayoutFromDescriptor(d.ddpfPixelFormat, &layout))
-            more = movie->Update(static_cast<uint8_t*>(d.lpSurface), d.lPitch, movie->Width(), movie->Height(),
-                                 FormatOf(layout));
+            more = ShowFrame(*movie, static_cast<uint8_t*>(d.lpSurface), d.lPitch, FormatOf(layout));
         m_surface->Unlock(nullptr);
         // MS_S_ENDOFSTREAM is positive and passes SUCCEEDED, so a caller has to compare with it to
         // notice the end.
@@ -109,8 +152,35 @@
     }
 
 private:
+    // Writes the frame due now to the locked surface; false once the stream has ended.
+    bool ShowFrame(Movie& movie, uint8_t* bits, int pitch, PresentFormat format) {
+        const uint64_t shown = movie.Advance();
+        // At 0 no frame has been shown yet, so there is nothing to repeat.
+        const bool repeat = shown != 0 && shown == m_shown;
+        // The pixels are written even for a repeat, because others may have drawn on the surface.
+        // The time equals the duration once the stream has ended, so while they differ it goes on;
+        // when they are equal, Movie::Update decides.
+        if (repeat && m_kept.Holds(shown, format) && movie.Time() != movie.Duration()) {
+            m_kept.CopyTo(bits, pitch);
+            return true;
+        }
+        const int width = movie.Width();
+        const int height = movie.Height();
+        const bool more = movie.Update(bits, pitch, width, height, format);
+        // If the clock reached a newer frame since Advance, the count stored here is too old, and
+        // the next call converts that frame once more.
+        m_shown = shown;
+        // A caller that never asks twice for a frame is spared the cost of keeping it.
+        if (repeat) m_repeats = true;
+        if (m_repeats && more) m_kept.Take(bits, pitch, width, height, format, shown);
+        return more;
+    }
+
     std::shared_ptr<StreamCore> m_core;
     LPDIRECTDRAWSURFACE m_surface;
+    KeptFrame m_kept;
+    uint64_t m_shown = 0;    // the movie's count at the last conversion
+    bool m_repeats = false;  // a frame has been asked for more than once
 };
 
 class VideoStream : public Counted<IDirectDrawMediaStream> {
